`SetDevice` gives up as soon as `CreateDevice` refuses the requested vertex processing, even when a less demanding mode would work. On an adapter without hardware transform and lighting, a pure-device request also becomes an invalid pure-plus-software combination.

Please make device creation step down through the less demanding vertex-processing modes when the refusal may be due to the mode. If no attempt succeeds, return the first failure and keep the requested presentation parameters. The log should show each step down and the requested mode when it differs from the one in use, and should name mixed and pure hardware processing properly.

`SetDevice` decides its behaviour flags once, from the caps, and then makes a single `CreateDevice` call. The only fallback is the test of `D3DDEVCAPS_HWTRANSFORMANDLIGHT`: if the hardware bit is asked for and the adapter lacks that capability, the hardware bit is swapped for the software one. If the caps promise hardware processing but `CreateDevice` still refuses it, the failure is logged under `kSetDeviceLog` and returned. The old device has already been released by then, so the program is left with no device.

The benches and the fuzzer pass 0x44, which is `D3DCREATE_HARDWARE_VERTEXPROCESSING` plus `D3DCREATE_MULTITHREADED`. Suppose the adapter reports hardware transform and lighting, but `CreateDevice` answers `D3DERR_NOTAVAILABLE` for hardware and mixed processing. Today there is one attempt with 0x44 and `SetDevice` returns `D3DERR_NOTAVAILABLE`. With the new behaviour the attempts are 0x44, 0x84 and 0x24. The third succeeds, and the device runs with software vertex processing.

The caps replacement has a second fault. It clears only the hardware bit and keeps everything else, including `D3DCREATE_PUREDEVICE`. Take behaviour 0x52, which is pure, hardware and `D3DCREATE_FPU_PRESERVE`, on an adapter without hardware transform and lighting. The present code turns it into 0x32, and the multithreaded bit makes that 0x36: a pure device with software processing, which Direct3D does not allow. Replacing the whole vertex-processing group gives 0x26 instead, and `D3DCREATE_FPU_PRESERVE` survives.

So I treat the pure, hardware, mixed and software bits as one group, `kVertexProcessingMask`. `WithProcessing` replaces that group and leaves the other bits alone. This separates the mode from independent choices such as floating-point precision, and a fallback must not silently change the latter.

The order of the steps follows from how much each mode demands. A pure device first loses only its pure bit, then hardware goes to mixed, and mixed goes to software. Flags naming no mode at all also go to software, because today they are passed to `CreateDevice` as they stand and I want the first attempt to stay the same. Software alone is the end. `NextBehaviour` returns a bool for this rather than using 0 as an end marker, so the end of the sequence cannot be confused with a set of flags.

The sequence always terminates. Each step either clears the pure bit or moves to a mode further down, and none moves back up. A pure hardware request makes at most four attempts: pure hardware, hardware, mixed and software. Flags that hold both the hardware and the software bit also work, since the hardware test comes first and the next step replaces the whole group.

Not every failure deserves another attempt. A lost device or exhausted video memory has nothing to do with vertex processing, and trying again would only hide the real cause. I therefore step down only on `D3DERR_NOTAVAILABLE` and `D3DERR_INVALIDCALL`, the two codes with which a mode can be refused. `D3DERR_INVALIDCALL` can also come from bad presentation parameters, and then the lower modes are refused as well. That costs a few extra calls on a path that fails anyway, and I accept it.

The presentation parameters need care, because `CreateDevice` takes them by pointer and writes resolved values back. A refused attempt may have altered them before failing. I copy them before the first attempt and restore them after each failure, so every attempt starts from the same request. If nothing succeeds, `presentParameters` still holds that request. On success the values that the successful call resolved stay in place, which the viewport and mode lines probably rely on.

When every attempt fails, several result codes are available. I return the first, because it answers the behaviour that the caller actually asked for. It is also the code that the single attempt gives today, so a caller that inspects the failure sees no difference in an outright refusal. The existing `LogDeviceError` call then writes its usual error line with that code.

An alternative is to let callers loop over behaviours themselves. `SetDevice` releases the old device and reruns `CheckDevice` on every call, so each caller would repeat that work and need its own copy of the mode order. The caps test already makes `SetDevice` the place that adjusts the behaviour. I prefer to complete that job there, with file-local helpers and no change to its signature.

The log has to follow the result. `BehaviourName` knows only the hardware and software bits today, so a mixed device is reported as "Unknown" and a pure one cannot be told from ordinary hardware processing. I add "Mixed vp" and "Pure hardware vp". The mixed test comes after the software test, so flags with both of those bits still read as "Software vp", and flags with the hardware and software bits still read as "Hardware vp".

Each step down writes a line with the refused mode, its flags, the symbolic result code and the mode tried next. The flags matter because a name alone can be ambiguous: 0x34 and 0x24 both read as "Software vp", although the first also asks for a pure device. When the flags in use differ from the request, a "Requested behavior" line precedes the "Behavior" line. This also makes the caps replacement visible, which today happens silently. When the request is granted as asked, no extra line appears.

For a caller whose first attempt succeeds, little else changes. Behaviour 0 still means hardware processing, `D3DCREATE_MULTITHREADED` is still always added, and 0x44 on a capable adapter is still a single call with 0x44. Folding the multithreaded bit into the requested flags at the start means that the comparison with the granted flags never reports that bit as a difference.

A test with a fake `IDirect3D9` should record the flags of every `CreateDevice` call and pin down the sequence 0x44, 0x84, 0x24 when hardware and mixed are refused. It should also cover 0x52 without the hardware capability, expecting one attempt with 0x26. Two failure cases matter too: `D3DERR_DEVICELOST` must cause no second call, and a fake that alters the parameters before refusing must see the original values on the next attempt. When all attempts fail with different codes, the first must come back.

@@ -1,8 +1,10 @@
 /*
  * Owns the single D3DApplication behind D3DApp. CreateD3DApplication makes it with its Direct3D
  * object, and DestroyD3DApplication releases meshes and objects before deleting it. SetDevice runs
- * CheckDevice to fill the caps and mode flags, creates the device with a vertex-processing
- * fallback, logs the driver and display details, sets the viewport and ends with WriteModeLines.
+ * CheckDevice to fill the caps and mode flags, creates the device, logs the driver and display
+ * details, sets the viewport and ends with WriteModeLines. Creation starts from the behaviour asked
+ * for, or from software vertex processing when hardware is asked for and the caps lack it, and
+ * steps down one vertex-processing mode at a time while CreateDevice refuses the mode.
  * Present and D3D_Present forward to the device and log failures. SetTransform keeps copies of the
  * world, view and projection matrices, which GetTransform returns.
  */
@@ -24,6 +26,12 @@
 
 constexpr const char* kSetDeviceLog = "D3DApp::SetDevice";
 constexpr const char* kPresentLog = "D3DApplication::Present";
+
+// The bits of a behaviour that choose how vertices are processed. The fallback changes only these;
+// the other bits, such as D3DCREATE_FPU_PRESERVE, reach every attempt unchanged.
+constexpr DWORD kVertexProcessingMask =
+    D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING |
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
 const char* DeviceTypeName(D3DDEVTYPE type) {
     switch (type) {
@@ -36,15 +44,67 @@
     }
 }
 
-// The hardware bit is checked first, so flags holding both bits read as "Hardware vp".
+// The bits are checked in the order hardware, software, mixed, so flags holding the hardware and
+// the software bit read as "Hardware vp". The pure bit is named only beside the hardware bit.
 const char* BehaviourName(DWORD flags) {
     if ((flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0) {
-        return "Hardware vp";
+        return (flags & D3DCREATE_PUREDEVICE) != 0 ? "Pure hardware vp" : "Hardware vp";
     }
     if ((flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0) {
         return "Software vp";
     }
+    if ((flags & D3DCREATE_MIXED_VERTEXPROCESSING) != 0) {
+        return "Mixed vp";
+    }
     return "Unknown";
+}
+
+// Replaces the vertex-processing bits of flags by mode and keeps all the others. Example: 0x56 with
+// D3DCREATE_SOFTWARE_VERTEXPROCESSING gives 0x26.
+DWORD WithProcessing(DWORD flags, DWORD mode) {
+    return (flags & ~kVertexProcessingMask) | mode;
+}
+
+// The full flags that a behaviour argument asks for: 0 means hardware vertex processing, and
+// D3DCREATE_MULTITHREADED is always added, whatever behaviour asked for.
+DWORD RequestedBehaviour(DWORD behaviour) {
+    return (behaviour == 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING : behaviour) |
+           D3DCREATE_MULTITHREADED;
+}
+
+// The flags of the first attempt. Without hardware transform and lighting a hardware request
+// becomes a software one; the pure bit goes too, since a pure device needs hardware processing.
+DWORD FirstBehaviour(DWORD requested, const D3DCAPS9& caps) {
+    if ((requested & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0 &&
+        (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0) {
+        return WithProcessing(requested, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    }
+    return requested;
+}
+
+// Moves *flags to the next less demanding mode: pure hardware, hardware, mixed, software. Flags
+// that name no mode go to software. Returns false, leaving *flags alone, when they already ask for
+// plain software processing.
+bool NextBehaviour(DWORD* flags) {
+    if ((*flags & D3DCREATE_PUREDEVICE) != 0) {
+        *flags &= ~D3DCREATE_PUREDEVICE;
+        return true;
+    }
+    if ((*flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0) {
+        *flags = WithProcessing(*flags, D3DCREATE_MIXED_VERTEXPROCESSING);
+        return true;
+    }
+    if ((*flags & kVertexProcessingMask) != D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
+        *flags = WithProcessing(*flags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        return true;
+    }
+    return false;
+}
+
+// Whether a CreateDevice failure may come from the vertex processing asked for. Others, such as a
+// lost device or exhausted video memory, would not be cured by another mode.
+bool IsBehaviourRefusal(HRESULT hr) {
+    return hr == D3DERR_NOTAVAILABLE || hr == D3DERR_INVALIDCALL;
 }
 
 // Returns the bit count that D3D_GetFormatName stores, or 0 when it stores none.
@@ -52,6 +112,47 @@
     UINT bits = 0;
     D3D_GetFormatName(format, &bits);
     return static_cast<int>(bits);
+}
+
+// Calls CreateDevice with *flags and, while the failure may come from the vertex processing, again
+// with each step of NextBehaviour. On success *flags holds the flags the device was made with. When
+// no attempt succeeds, *parameters is as the caller passed it and the first failure is returned,
+// since that one answers the behaviour asked for.
+HRESULT CreateWithFallback(IDirect3D9* direct3D, UINT adapter, D3DDEVTYPE type, HWND window,
+                           D3DPRESENT_PARAMETERS* parameters, DWORD* flags,
+                           IDirect3DDevice9** device) {
+    const D3DPRESENT_PARAMETERS original = *parameters;
+    DWORD attempt = *flags;
+    HRESULT firstFailure = D3D_OK;
+    for (;;) {
+        const HRESULT hr =
+            direct3D->CreateDevice(adapter, type, window, attempt, parameters, device);
+        if (SUCCEEDED(hr)) {
+            *flags = attempt;
+            return hr;
+        }
+        if (SUCCEEDED(firstFailure)) {
+            firstFailure = hr;
+        }
+        // CreateDevice writes resolved values back, so a refused attempt may have changed the
+        // parameters; the next one starts from the caller's again.
+        *parameters = original;
+        const DWORD refused = attempt;
+        if (!IsBehaviourRefusal(hr) || !NextBehaviour(&attempt)) {
+            return firstFailure;
+        }
+        LogPrintf("CreateDevice refused %s 0x%02X (%s), trying %s 0x%02X", BehaviourName(refused),
+                  refused, DXGetErrorString9(hr), BehaviourName(attempt), attempt);
+    }
+}
+
+// The "Behavior" line names the mode in use; a line with the requested mode precedes it when the
+// caps or a refusal led to different flags.
+void LogBehaviour(DWORD requested, DWORD granted) {
+    if (granted != requested) {
+        LogPrintf("Requested behavior: %s", BehaviourName(requested));
+    }
+    LogPrintf("Behavior: %s", BehaviourName(granted));
 }
 
 }  // namespace
@@ -114,25 +215,21 @@
     if (parameters != nullptr) {
         presentParameters = *parameters;
     }
-    // The old device is released before the checks, so a failure before CreateDevice leaves no
-    // device, while a failure after it keeps the new one.
+    // The old device is released before the checks, so a failure in them or in every creation
+    // attempt leaves no device, while a failure after the creation keeps the new one.
     device.reset();
     HRESULT hr = CheckDevice(adapterOrdinal, type);
     if (FAILED(hr)) {
         return LogDeviceError(kSetDeviceLog, hr);
     }
-    // Example: behaviour 0 on an adapter without hardware transform and lighting becomes software
-    // vertex processing. Any other bits of behaviour stay as they are.
-    DWORD flags = behaviour == 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING : behaviour;
-    if ((flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0 &&
-        (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0) {
-        flags =
-            (flags & ~D3DCREATE_HARDWARE_VERTEXPROCESSING) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    }
+    // Example: behaviour 0 is requested as 0x44. With hardware transform and lighting the attempts
+    // are 0x44, 0x84 and 0x24 until one succeeds; without it 0x24 is the only one. granted ends as
+    // the flags the device was made with.
+    const DWORD requested = RequestedBehaviour(behaviour);
+    DWORD granted = FirstBehaviour(requested, caps);
     IDirect3DDevice9* created = nullptr;
-    // D3DCREATE_MULTITHREADED is always added, whatever behaviour asked for.
-    hr = direct3D->CreateDevice(adapterOrdinal, type, window, flags | D3DCREATE_MULTITHREADED,
-                                &presentParameters, &created);
+    hr = CreateWithFallback(direct3D.get(), adapterOrdinal, type, window, &presentParameters,
+                            &granted, &created);
     if (FAILED(hr)) {
         return LogDeviceError(kSetDeviceLog, hr);
     }
@@ -154,7 +251,7 @@
         LogPrintf("WHQL Certified.");
     }
     LogPrintf("Device Type: %s", DeviceTypeName(type));
-    LogPrintf("Behavior: %s", BehaviourName(flags));
+    LogBehaviour(requested, granted);
     // The major version is in bits 8..15 and the minor in bits 0..7, so 0xFFFF0300 prints "3.0".
     LogPrintf("Pixel Shader: %d.%d", static_cast<int>((caps.PixelShaderVersion >> 8) & 0xFF),
               static_cast<int>(caps.PixelShaderVersion & 0xFF));
